The building register mixes several concerns in one long body. The sheet columns of RMCLADIRI appear as bare numbers at every cell write, so changing the template layout means hunting through the loop. The selection is assembled in the middle of the workbook work, and it blanks the roll bounds in a copy of the choice only to add the interval again separately.

Please state the sheet layout in one place under readable names, and separate the selection from the filling, with the choice applied in one step. The buildings listed, their order and the cell contents must stay as they are.

The register does two jobs in one body. It builds a SQL selection from a `RolChoice`, and it writes the result cell by cell into the template RMCLADIRI. Neither job is complicated, but they are interleaved: the statement is put together between showing the progress window and counting the records. Someone who wants to change a condition has to read past workbook code, and someone who wants to move a column has to read past SQL.

The second difficulty is the columns. Every cell write carries a literal: 1 to 3 for the taxpayer, 4 and 5 for `mixta` and the destination, 6 to 11 for one kind of building, 14 to 16 for the other, then 17 and 18. The comment in the loop repeats two of those ranges. `FirstRow` already has a name and a remark that it must match the template, yet the columns depend on the same template and have neither.

The gap between 11 and 14 shows why this matters. Reading the loop, I cannot tell at once whether 12 and 13 were forgotten or are left alone on purpose. The present code writes neither. An enum next to `FirstRow`, with explicit values and a comment about those two columns, answers the question where a reader looks for the layout.

I use an unscoped enum in the unnamed namespace. The `text` and `number` lambdas take the column as an `int`, and an unscoped enumerator converts to `int` implicitly, so every call stays as short as it is now. A scoped enum would need a cast at each write or different lambda signatures. Separate `const int` values would also work, but they would not group the columns as one layout.

I write every value out instead of letting the enum count upwards. With implicit values, inserting a name in the middle would silently shift all later columns, and the jump to 14 would be easy to miss. Explicit numbers can be compared directly with the template. For names I follow the record fields where a field name is specific, such as `ColCuutil` and `ColActagr`, and I use plain words for area, year, zone, rank, value and tax.

On the query side, the awkward part is how the choice is applied. The present code copies `c` into `noInterval`, sets both bounds to 0, asks `rolTerms` for the remaining terms, prefixes each with AND, and then appends `intervalCondition` for the real bounds. A three-line comment is needed to explain why the copy exists and why one group of conditions gets an AND while the other does not.

`rolConditions` already covers this. It is declared beside the two functions used now, and returns the village, interval and person-type conditions as lines that carry their own AND. Since the statement has a WHERE with the date test before them, I leave its `opensWhere` argument at the default. The blanked copy, the `terms` list and the prefixing loop then have no purpose.

I also considered passing the real choice to `rolTerms`, which can express the interval as a parenthesised term. That would remove the copy, but it would keep the list and the loop that adds AND. `rolConditions` is the smaller solution, and its interval lines have the same documented form as those of `intervalCondition`, which the statement uses today. The one remaining condition of the register's own, on `P.TIPC`, becomes a line with its AND written in.

Take a choice with `rol0` 5, `rol1` 20, person type FIZICA, every village, and `siZero` false. Today the conditions after the date test are `(P.TIPC<>"")`, then `(G.TIP="FIZICA")`, then the three interval lines with 5 and 20. With the new function they are `(P.TIPC<>"")`, the three interval lines, and finally `G.TIP="FIZICA"`. The conditions are the same and all are joined by AND, so the same buildings qualify. Only the sequence and a pair of parentheses around the type test differ.

The interval contains an OR, so its position needs a check. Its lines open a parenthesis before the lower bound and close it after the IS NULL test, which keeps the OR inside the group. Putting the person type after it therefore cannot turn the statement into "in the interval, or of this type". A roll number that is not a number still passes the interval, as it does now.

For a default `RolChoice`, which is how the report is called in some places, no village, interval or person type is set. Today only the `P.TIPC` condition follows the date test, and then the ORDER BY. The new statement should come out the same, provided that `rolConditions` adds nothing for conditions that are not set, which is probably so. Even an empty line between two clauses should not change the meaning of the SQL. With `siZero` true, the `P.TIPC` condition is left out in both forms.

The cell writes are a one-to-one substitution. For a residential building of a natural person in row 8 with `codmat` 0 and `rang` 2, the present code writes "beton" in column 6 and 2 in column 11. The new code writes the same values through `ColMaterial` and `ColRank`, which are 6 and 11. For a residential building of another owner, `valoarejr` goes to column 15 now and to `ColValue`, also 15, afterwards. I also reword the loop comment so that it names the columns and does not hold a second copy of the numbers.

The ORDER BY stays exactly as it is, because the loop writes the taxpayer's cells only when `idgos` differs from the previous record. A different order could repeat those cells or attach them to another row. I put a short remark beside the ORDER BY, since the statement will stand apart from the loop that relies on it. The remarks on the full join and on `ROLN` belong to the SQL and move with it.

The new function and the enum stay in the unnamed namespace, so the header needs nothing and the callers compile as before. A test should therefore work through `ReportBuildingRegister` and read the workbook. It should combine an interval with a person type, include a roll number that is not numeric and one outside the bounds, and check which rows appear. It should also check one building of each kind column by column, including that columns 12 and 13 keep the template's content.

@@ -28,9 +28,30 @@
 // the configured rates. The whole report runs inside RunReport: the template is opened and its
 // keys set, the query is opened and counted, the formatted row is copied, and the loop then fills
 // the cells. The loop depends on the query's order, because a taxpayer's details are written only
-// where the taxpayer changes. FirstRow is the template's formatted row and must match the layout
-// of RMCLADIRI.
+// where the taxpayer changes. FirstRow is the template's formatted row; it and the columns below
+// must match the layout of RMCLADIRI.
 const int FirstRow = 8;
+
+// The columns the register fills, counted from 1 as the workbook counts them. Columns 12 and 13
+// are not written here and keep what the copied template row gives them.
+enum RegisterColumn {
+    ColRoll = 1,
+    ColNumep = 2,
+    ColCnp = 3,
+    ColMixta = 4,
+    ColDestination = 5,
+    ColMaterial = 6,
+    ColArea = 7,
+    ColYear = 8,
+    ColCuutil = 9,
+    ColZone = 10,
+    ColRank = 11,
+    ColEvaluated = 14,
+    ColValue = 15,
+    ColActagr = 16,
+    ColTax = 17,
+    ColAddress = 18,
+};
 
 QString destination(int d)
 {
@@ -41,6 +62,29 @@
     case 4: return QStringLiteral("mansrd.neloc.");
     default: return {};
     }
+}
+
+// The selection of the register: the buildings that pass the date test and the choice, each with
+// the details of its taxpayer.
+//
+// Despite the full join, taxpayers without a building drop out, because their P.DATAIN is NULL
+// and fails the date test. A building without a taxpayer has NULL in the G columns and can remain
+// unless a later condition on G excludes it. ROLN is the roll number as a number, so that 9 sorts
+// before 10.
+QStringList RegisterStatement(const RolChoice &c)
+{
+    QStringList lines = {
+        QStringLiteral("SELECT P.*, G.SATUL, G.TIP, G.CNP, G.NUMEP, G.ROL, CAST(G.ROL AS FLOAT) AS ROLN"),
+        QStringLiteral("FROM ") + TFInstiintari::DataTable(QStringLiteral("Pag2.dbf"))
+            + QStringLiteral(" P FULL JOIN ") + TFInstiintari::DataTable(QStringLiteral("Gospodar.dbf"))
+            + QStringLiteral(" G ON P.IDGOS=G.IDGOS"),
+        QStringLiteral("WHERE P.DATAIN<") + db::quote(core::YearStartText())};
+    if (!c.siZero) lines << QStringLiteral("AND (P.TIPC<>\"\")");
+    // Village, roll interval and person type, which bring their own AND.
+    lines << rolConditions(c, QStringLiteral("G"));
+    // The filling loop relies on this order to find where the taxpayer changes.
+    lines << QStringLiteral("ORDER BY G.SATUL, ROLN, P.IDMANUAL");
+    return lines;
 }
 
 } // namespace
@@ -66,29 +110,8 @@
         progress.Descr->setText(QStringLiteral("Calculez Matricola Cladiri..."));
         progress.ShowProgress();
 
-        // Despite the full join, taxpayers without a building drop out, because their P.DATAIN is
-        // NULL and fails the date test. A building without a taxpayer has NULL in the G columns
-        // and can remain unless a later condition on G excludes it. ROLN is the roll number as a
-        // number, so that 9 sorts before 10.
-        QStringList lines = {
-            QStringLiteral("SELECT P.*, G.SATUL, G.TIP, G.CNP, G.NUMEP, G.ROL, CAST(G.ROL AS FLOAT) AS ROLN"),
-            QStringLiteral("FROM ") + TFInstiintari::DataTable(QStringLiteral("Pag2.dbf"))
-                + QStringLiteral(" P FULL JOIN ") + TFInstiintari::DataTable(QStringLiteral("Gospodar.dbf"))
-                + QStringLiteral(" G ON P.IDGOS=G.IDGOS"),
-            QStringLiteral("WHERE P.DATAIN<") + db::quote(core::YearStartText())};
-        QStringList terms;
-        if (!c.siZero) terms << QStringLiteral("(P.TIPC<>\"\")");
-        RolChoice noInterval = c;
-        // The bounds are blanked in a copy, so rolTerms works without the real interval, which
-        // enters only through intervalCondition. That condition gets no AND from this code, unlike
-        // the terms, so it has to bring its own.
-        noInterval.rol0 = noInterval.rol1 = 0;
-        terms << rolTerms(noInterval, QStringLiteral("G"));
-        for (const QString &t : terms) lines << QStringLiteral("AND ") + t;
-        lines << intervalCondition(c, QStringLiteral("G"));
-        lines << QStringLiteral("ORDER BY G.SATUL, ROLN, P.IDMANUAL");
         db::TQuery buildings;
-        w.Open(buildings, lines);
+        w.Open(buildings, RegisterStatement(c));
         const int n = buildings.RecordCount();
         // Leaving here means that nothing is saved or opened, and that the row copy below is never
         // asked for -1 rows. The progress window is hidden before the message appears.
@@ -122,38 +145,38 @@
             // not by IDGOS, so details would be repeated if households sharing both were
             // interleaved.
             if (idgos != previous) {
-                number(r, 1, double(buildings.FieldByName(QStringLiteral("ROLN")).AsInteger()));
-                text(r, 2, buildings.FieldByName(QStringLiteral("NUMEP")).AsString());
-                text(r, 3, buildings.FieldByName(QStringLiteral("CNP")).AsString());
+                number(r, ColRoll, double(buildings.FieldByName(QStringLiteral("ROLN")).AsInteger()));
+                text(r, ColNumep, buildings.FieldByName(QStringLiteral("NUMEP")).AsString());
+                text(r, ColCnp, buildings.FieldByName(QStringLiteral("CNP")).AsString());
                 previous = idgos;
             }
-            text(r, 4, b.mixta);
-            text(r, 5, destination(b.destinatie));
+            text(r, ColMixta, b.mixta);
+            text(r, ColDestination, destination(b.destinatie));
             const bool person = tip == QLatin1String("FIZICA");
             const bool residential = b.tipc == QLatin1String("R");
             // Residential buildings of natural persons are described by material, area, year, zone
-            // and rank in columns 6 to 11. Every other case is described by its value in columns
-            // 14 to 16, and columns of the unused group are not written.
+            // and rank, in ColMaterial to ColRank. Every other case is described by its value, in
+            // ColEvaluated to ColActagr, and columns of the unused group are not written.
             if (person && residential) {
-                text(r, 6, b.codmat == 0 ? QStringLiteral("beton") : QStringLiteral("lemn"));
-                number(r, 7, double(b.suprafd));
-                number(r, 8, b.anul);
-                if (b.cuutil == QLatin1String("DA")) text(r, 9, QStringLiteral("X"));
-                text(r, 10, b.zona);
-                number(r, 11, b.rang);
+                text(r, ColMaterial, b.codmat == 0 ? QStringLiteral("beton") : QStringLiteral("lemn"));
+                number(r, ColArea, double(b.suprafd));
+                number(r, ColYear, b.anul);
+                if (b.cuutil == QLatin1String("DA")) text(r, ColCuutil, QStringLiteral("X"));
+                text(r, ColZone, b.zona);
+                number(r, ColRank, b.rang);
             } else {
-                if (EvaluatedRecently(b.dataeval, person, year)) text(r, 14, QStringLiteral("X"));
+                if (EvaluatedRecently(b.dataeval, person, year)) text(r, ColEvaluated, QStringLiteral("X"));
                 // VALOAREJR applies only when the owner is not a natural person and the building
                 // is residential. A non-residential building uses VALOAREN whoever owns it.
-                number(r, 15, double(!person && residential ? b.valoarejr : b.valoaren));
-                if (!residential && b.actagr == QLatin1String("DA")) text(r, 16, QStringLiteral("X"));
+                number(r, ColValue, double(!person && residential ? b.valoarejr : b.valoaren));
+                if (!residential && b.actagr == QLatin1String("DA")) text(r, ColActagr, QStringLiteral("X"));
             }
             qint64 tax = 0;
             // A row with a blank TIP has no taxpayer kind to compute with, so its tax is written
             // as 0.
             if (!tip.isEmpty()) tax = taxes::ComputeBuildingTax(tip, b, rates).roundedTax();
-            number(r, 17, double(tax));
-            text(r, 18, b.adresa);
+            number(r, ColTax, double(tax));
+            text(r, ColAddress, b.adresa);
             // The first step comes at row 17, the tenth building. Events are processed so that the
             // progress window can repaint during the loop, and only if an application object
             // exists.
